The tests that hold long UV work to its promises cover unwrapping and packing, but not the Smart UV projection, which also unwraps and packs. A missed cancel, missing progress or a layout that depends on the number of cores would go unnoticed there. Packing an existing layout is not compared on one core either. Please hold all three operations to the same cancel, progress and one-core checks. The one-core test must also give the thread its CPU mask back when a run throws, and confirm that it did, so that later tests are not left on one core.

Two tests in this file deal with work that takes long on a large mesh. One runs operations on a 48 by 48 torus with progress bound, and its comment promises that they check for a cancel, report progress and lay out the same map as an unbound run. The other lays out a 120 by 56 torus with all cores and again on a single core, and expects equal maps. Both promises matter to anyone who waits for a UV operation on a real model.

The first test keeps its operations in a local array, `runs`, which holds "unwrap and pack" and "pack". The second test has no array and calls `unwrap_uv_map` twice directly, with packing on. The two lists therefore differ, and neither mentions `project_uv_map`. Anyone who adds an operation to one test has no reason to think of the other.

The gap that matters most is Smart UV. The projection header says that it marks sharp edges as seams and unwraps, and that projections are followed by packing. It is therefore at least as long as a plain unwrap, and a user can want to cancel it just as much. If `project_uv_map` swallowed the cancel or let its layout depend on how the work is shared between threads, neither of these two tests would notice.

There is a second weakness in how the one-core test handles the CPU mask. It saves the mask, narrows it with `sched_setaffinity`, runs the unwrap, and then restores the mask in an ordinary statement. The comment there says that restoring before the comparisons protects later tests from a failed comparison, and that is true. It does not protect them from an exception thrown by the unwrap itself.

Take a thread that may use cores 2 and 3. The present loop picks core 2, so the mask becomes {2}. If the second `unwrap_uv_map` throws, control leaves the test before the restoring call. GoogleTest normally catches the exception and goes on with the next test, which then runs with the mask {2}. Threads started from that one inherit the mask as well, so later tests would be confined to one core without any message saying so. With a destructor doing the restoring, the same exception leaves the mask at {2, 3}.

I want one list of long operations that both tests walk. A small struct, `LongRun`, holds the name for `SCOPED_TRACE`, a plain function pointer and one flag. `kLongRuns` then holds unwrap with pack, pack alone and the Smart UV projection. The lambdas capture nothing and use only their parameters and the namespace-level `kPack`, so they still convert to function pointers, just as the local array relies on today.

The flag, `needs_layout`, exists because the operations do not all start from the same state. Packing needs coordinates to arrange, whereas an unwrap makes its own. The progress test already gives every run a copy of an unwrapped map, and I leave that alone. The one-core test is different, because today it unwraps into an empty `UvMap`, and that starting state is worth keeping.

It would be simpler to hand the unwrapped map to all three runs on one core too, but that would weaken the test. The unwrapped map already carries seams, and the unwrapping header says that islands are split at marked seams. A second unwrap would then probably start from smaller islands, and the case of one large island falling apart into pieces might no longer arise. So only "pack" starts from the unwrapped map, while the other two start from `UvMap{}`.

For the projection I pass `{4, 0, 66}`: kind 4 is `UvProjectionKind::smart`, and 66 degrees is the default angle of `UvProjection`. On a torus with 48 quads each way, neighbouring faces should turn by about 7.5 degrees at most, so no edge should count as sharp. That is fine here, because the aim is a long unwrap reached through the projection and not the choice of sharp edges. I considered adding box projection as well, but it does not unwrap, and its final step is the packing that the list already has.

For the mask I prefer a scope class to a try block around the run. `OneCoreScope` saves the mask and narrows it in its constructor, and its destructor restores it only if the narrowing succeeded. This follows the pattern of `WorkScope`, which puts back the previous binding when it is destroyed. A constructor cannot use a fatal GoogleTest assertion, so it records the outcome, and the test asserts `narrowed()` before it relies on it. A failed `sched_getaffinity` or `sched_setaffinity` still fails the test, as it does now.

The edge cases of the mask come out as before. The scope still takes the first core that the thread may already use, since a fixed number could lie outside the permitted set. If no core were found, the narrowed set would be empty, the kernel would refuse it and `narrowed()` would be false. If the assertion fails inside the block, the destructor has nothing to undo, because the mask never changed.

I also want the restoring itself checked. The test reads the mask once before the loop and again after each scope has closed, and compares the two with `CPU_EQUAL`. With a starting mask of {2, 3}, the thread runs on {2} inside the scope and must read {2, 3} afterwards. Today the return value of the restoring call is ignored, so a failed restore would go unnoticed.

The existing checks stay in force for each run. The maps are still compared exactly, and `seam_edges` must still be non-empty, because a torus cannot be flattened without cuts. For "pack" those seams come from its starting map, and for Smart UV they come from the unwrap inside the projection. I do not add a check on what a cancelled map contains, because the header of the projection does not promise that for a map passed by reference.

The price is time: the one-core test now lays out the large torus several times where it did so twice. I accept that, because a smaller mesh might not be split into pieces at all, and then the comparison would say little about the helper threads. What the tests should pin down is that each of the three operations stops on a cancel, reports progress and gives the same map on one core, and that the thread gets its mask back.

@@ -3,8 +3,9 @@
  * and on larger ones where runs are compared with each other. Each operation fills a uv map from a
  * mesh, optionally for a set of faces, and returns the faces it handled along with a pack status
  * that is empty when no packing took place. Expected coordinates are the flattened shape scaled to
- * fit the unit square. Larger layouts are judged by whether their islands lie apart. The threading
- * test narrows the CPU mask of its own thread and must restore it.
+ * fit the unit square. Larger layouts are judged by whether their islands lie apart. Operations that
+ * work long share one table of runs, which the progress test and the one-core test both walk. The
+ * one-core test narrows the CPU mask of its own thread through a scope that restores it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,6 +42,23 @@
 // derive the gap from these options through pack_margin.
 const UvPackOptions kPack{1024, 4, true, true, false};
 
+// An operation that works long on a large mesh. Lambdas without captures convert to the plain
+// function pointer type, so all of them fit one table.
+struct LongRun {
+  const char* name;
+  bool needs_layout;  // the map must hold coordinates worth packing beforehand
+  void (*run)(UvMap&, const Mesh&);
+};
+
+const LongRun kLongRuns[] = {
+    {"unwrap and pack", false,
+     [](UvMap& map, const Mesh& mesh) { unwrap_uv_map(map, mesh, nullptr, false, kPack, true); }},
+    {"pack", true, [](UvMap& map, const Mesh& mesh) { (void)pack_uv_islands(map, mesh, nullptr, kPack); }},
+    // Kind 4 is Smart UV, which unwraps and then packs.
+    {"smart projection", false,
+     [](UvMap& map, const Mesh& mesh) { project_uv_map(map, mesh, nullptr, {4, 0, 66}, kPack); }},
+};
+
 Mesh rectangle() { return test::numbered_mesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}); }
 
 TEST(UvUnwrap, FlatQuadIsLaidOutAndNormalised) {
@@ -59,22 +77,15 @@
   expect_near_uvs(map.face_coordinates[id_of(1001)], {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}});
 }
 
-// Unwrapping and packing a large mesh check for a cancel and report progress;
+// Unwrapping, packing and Smart UV on a large mesh check for a cancel and report progress;
 // a bound run lays out the same map as an unbound one.
 TEST(UvUnwrap, UnwrapAndPackHonourTheBoundProgress) {
   const Mesh torus = test::quad_torus_mesh(48, 48);
-  using Run = void (*)(UvMap&, const Mesh&);
-  // Lambdas without captures convert to the plain function pointer type, so both operations can
-  // share one loop.
-  const std::pair<const char*, Run> runs[] = {
-      {"unwrap and pack", [](UvMap& map, const Mesh& mesh) { unwrap_uv_map(map, mesh, nullptr, false, kPack, true); }},
-      {"pack", [](UvMap& map, const Mesh& mesh) { (void)pack_uv_islands(map, mesh, nullptr, kPack); }},
-  };
   // A common starting map, unwrapped but not packed. Each run works on a copy, so no run sees
   // another's result.
   UvMap unwrapped;
   unwrap_uv_map(unwrapped, torus, nullptr, false, kPack, false);
-  for (const auto& [name, run] : runs) {
+  for (const auto& [name, needs_layout, run] : kLongRuns) {
     SCOPED_TRACE(name);
     UvMap unbound = unwrapped;
     run(unbound, torus);
@@ -98,37 +109,67 @@
   }
 }
 
+// Keeps the calling thread on one core for the scope's life and puts its CPU mask back after, also
+// when the work inside throws. Threads started meanwhile inherit the narrowed mask, which puts the
+// helpers on the same core.
+class OneCoreScope {
+ public:
+  OneCoreScope() {
+    // Process id 0 means the calling thread.
+    if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // Takes the first core this thread may already use. A fixed core number could lie outside the
+    // permitted set and make the next call fail.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    narrowed_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneCoreScope() {
+    if (narrowed_) sched_setaffinity(0, sizeof(saved_), &saved_);
+  }
+  OneCoreScope(const OneCoreScope&) = delete;
+  OneCoreScope& operator=(const OneCoreScope&) = delete;
+
+  bool narrowed() const { return narrowed_; }
+
+ private:
+  cpu_set_t saved_;
+  bool narrowed_ = false;
+};
+
 // An island too large for one solve falls apart into bands flattened side
 // by side on helper threads: on one core the layout is the same.
 TEST(UvUnwrap, PiecesOfAnIslandLayOutTheSameOnOneCore) {
   const Mesh torus = test::quad_torus_mesh(120, 56);
-  UvMap all_cores;
-  unwrap_uv_map(all_cores, torus, nullptr, false, kPack, true);
-  cpu_set_t saved, one;
-  // Process id 0 means the calling thread. The saved mask is needed both to choose a core and to
-  // undo the change.
-  ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-  CPU_ZERO(&one);
-  // Takes the first core this thread may already use. A fixed core number could lie outside the
-  // permitted set and make the next call fail.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
+  UvMap unwrapped;
+  unwrap_uv_map(unwrapped, torus, nullptr, false, kPack, false);
+  cpu_set_t before, after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  for (const auto& [name, needs_layout, run] : kLongRuns) {
+    SCOPED_TRACE(name);
+    // An unwrap starts from an empty map: seams marked beforehand would already split the island.
+    const UvMap start = needs_layout ? unwrapped : UvMap{};
+    UvMap all_cores = start;
+    run(all_cores, torus);
+    UvMap one_core = start;
+    {
+      OneCoreScope scope;
+      ASSERT_TRUE(scope.narrowed());
+      run(one_core, torus);
     }
-  }
-  // Threads started from this one afterwards inherit the narrowed mask, which puts the helpers on
-  // the same core.
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  UvMap one_core;
-  unwrap_uv_map(one_core, torus, nullptr, false, kPack, true);
-  // Restored before the comparisons, so later tests in the process get their cores back even if
-  // these fail.
-  sched_setaffinity(0, sizeof(saved), &saved);
-  EXPECT_EQ(one_core, all_cores);
-  // A torus is closed and cannot be flattened without cuts, so an empty seam set would mean the
-  // comparison above proved little.
-  EXPECT_GT(all_cores.seam_edges.size(), 0u);
+    // Later runs and tests need all their cores back.
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_EQ(one_core, all_cores);
+    // A torus is closed and cannot be flattened without cuts, so an empty seam set would mean the
+    // comparison above proved little.
+    EXPECT_GT(all_cores.seam_edges.size(), 0u);
+  }
 }
 
 TEST(UvUnwrap, FoldedSquaresUnfoldSideBySide) {
